Pointing at the map picks the wrong thing where items lie close together. `MapRenderer::hitTest` returns the first route point, leg, MO point or database point within its pixel tolerance, even when another of the same kind is nearer the cursor or directly under it. The user then gets a neighbour of what they pointed at. Within each kind, the item nearest to the given position should be returned. The tolerances and the order of precedence between the kinds should stay as they are, and of two equally near items the earlier should still win.

`hitTest` goes through the stored screen positions kind by kind. For each kind it asks `near` whether the position is within a fixed radius, which is 7 pixels for route points, 5 for legs and 6 for MO points and database points. The first entry that passes is returned at once. The distance itself is thrown away, because `near` gives only a yes or no, so storage order decides between two entries that are both in reach.

That is harmless while items are far apart, but the radii are large compared with the gaps a crowded map can have. Take two database points stored in order at (100, 100) and (107, 100), with the cursor at (105, 100). The first is 5 pixels away, which is within 6, so the present loop returns it. The second is only 2 pixels away and is never looked at. With the nearest one chosen, the same position gives the second point.

Legs have the same fault, and there it shows along a whole stretch of line. Suppose two legs run side by side at y = 50 and y = 56 and the cursor is at y = 54. The earlier leg is 4 pixels away and passes the limit of 5, so it is returned although the later leg is 2 pixels away. Two legs leaving one point at a narrow angle behave the same way until they are far enough apart. The nearest-point calculation on each segment is already right, so only the use made of its result has to change.

I replace `near` with a lambda, `offer`, that takes a kind, an index, a screen position and a reach. It works out the distance, and it stores the candidate in `hit` if the distance is within reach and either nothing is held yet or the candidate is strictly nearer. Each loop offers all its entries and no longer returns from inside. Every kind therefore follows one rule, and the radii stay beside the loops they belong to.

Reducing the radii would be a smaller change, but it would make every item harder to hit and would still leave storage order deciding whenever two circles overlap. Choosing the nearest item across all kinds would also be wrong. A route point lies at the end of its legs, so a cursor slightly off the point is often closer to the line, and the point would become hard to pick. For that reason I check `hit.kind` after the route points, after the legs and after the MO points, and return as soon as one of those kinds has produced something. A route point within 7 pixels still wins over a leg that is nearer, as it does now.

Ties need a definite answer. A route that starts and ends at the same airport has two route points at one screen position, and today the earlier index is returned. The strict comparison `d < nearest` keeps that result. The limit itself stays inclusive through `d <= reach`, so an item exactly at its radius is still found. A position with nothing in reach leaves `hit` as it was constructed, with kind `None` and index 0, which is what `return {}` gives today.

The cost is that a loop no longer stops at its first match. A miss already walks every entry of every kind, so a hit can never cost more than a miss does now. The map view calls this with a mouse event's position, and one `hypot` for each drawn entry should be small beside a repaint, so I see no need for a spatial lookup.

A test should paint a route with two points less than 7 pixels apart, read their positions through `routePointPosition`, and expect `hitTest` at each position to return that point's own index. The later of the two is the case that fails today. A second case should use two legs that lie close together away from their ends, with the position on the later one. A third should check that a position near a route point, but exactly on its leg, still returns the route point.

@@ -693,27 +693,42 @@
 
 MapHit MapRenderer::hitTest(QPointF px) const
 {
-    auto near = [px](QPointF s, double r) { return std::hypot(s.x() - px.x(), s.y() - px.y()) <= r; };
+    // Of each kind the item nearest to `px` counts, not the first one stored:
+    // neighbours may lie closer together than the reach of a hit. Of items
+    // equally near, the first stays.
+    MapHit hit;
+    double nearest = 0;
+    auto offer = [&](MapHit::Kind kind, size_t index, QPointF s, double reach) {
+        const double d = std::hypot(s.x() - px.x(), s.y() - px.y());
+        if (d <= reach && (hit.kind == MapHit::Kind::None || d < nearest)) {
+            hit = MapHit{kind, index};
+            nearest = d;
+        }
+    };
+    // A kind with a hit hides the kinds after it, however near those are.
     for (size_t i = 0; i < m_routePx.size(); ++i)
-        if (m_routePx[i] && near(*m_routePx[i], 7))
-            return {MapHit::Kind::RoutePoint, i};
+        if (m_routePx[i])
+            offer(MapHit::Kind::RoutePoint, i, *m_routePx[i], 7);
+    if (hit.kind != MapHit::Kind::None)
+        return hit;
     for (size_t i = 0; i < m_legsPx.size(); ++i) {
         const QPolygonF& l = m_legsPx[i];
         for (qsizetype k = 0; k + 1 < l.size(); ++k) {
             const QPointF a = l[k], d = l[k + 1] - a;
             const double len2 = QPointF::dotProduct(d, d);
             const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(px - a, d) / len2, 0.0, 1.0) : 0;
-            if (near(a + t * d, 5))
-                return {MapHit::Kind::RouteLeg, i};
-        }
-    }
+            offer(MapHit::Kind::RouteLeg, i, a + t * d, 5);
+        }
+    }
+    if (hit.kind != MapHit::Kind::None)
+        return hit;
     for (const auto& [i, s] : m_moPx)
-        if (near(s, 6))
-            return {MapHit::Kind::MOPoint, i};
+        offer(MapHit::Kind::MOPoint, i, s, 6);
+    if (hit.kind != MapHit::Kind::None)
+        return hit;
     for (const auto& [i, s] : m_pointsPx)
-        if (near(s, 6))
-            return {MapHit::Kind::DatabasePoint, i};
-    return {};
+        offer(MapHit::Kind::DatabasePoint, i, s, 6);
+    return hit;
 }
 
 std::optional<QPointF> MapRenderer::routePointPosition(size_t i) const
